On Windows, FileLock::open passes the caller's path to the system as it stands. A lock file deep in a folder tree, whose full path reaches MAX_PATH characters, therefore cannot be opened unless the process has opted in to long paths. The folder then cannot be locked, although the file system itself allows such names. Opening should work for these long paths too, whether they are given as a drive path, a network share path or a relative path. Shorter paths, and paths already in the system's \\?\ or \\.\ form, should reach the system exactly as they do today.

FileLock::open calls CreateFileW with file.wstring().c_str(), so the system receives exactly the text that the caller put into the path. For an ordinary Win32 name, CreateFileW allows MAX_PATH characters including the terminating null. MAX_PATH is 260, so the longest full path that works has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and open returns false with the system's text. A process that has opted in to long paths is exempt, but a class like this one should not depend on how its host program is configured.

The limit applies to the full path, not to the text that the caller wrote. A relative name of 60 characters can still fail when the current directory is 220 characters long. A check on the length of file.wstring() alone would miss that case, so I need the full path before I can decide. GetFullPathNameW provides it, and it also turns forward slashes into backslashes and resolves "." and ".." components. That matters because a name behind the \\?\ prefix is passed on without any such normalisation.

The new helper open_name therefore asks for the full path and compares its size with MAX_PATH. If the full path is shorter, the helper returns the caller's own text. Otherwise it returns the full path behind \\?\. I considered prefixing every path, which would save the comparison, but then every open that works today would take a different form for no gain. The other route, a long-path manifest, belongs to each program that uses the class and also needs a system setting, so it does not solve the problem here.

Two kinds of long path need separate treatment. A network path such as \\server\share\... cannot simply have \\?\ put in front of it; it has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the longer prefix takes their place. A full path that already begins with \\?\ or \\.\ must not be prefixed again, and in that case the helper returns the caller's text unchanged. The device test has to come before the network test, because both forms begin with two backslashes.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the size needed, including the null; when it succeeds it returns the length without the null. The loop in full_path relies on this and repeats while the returned size exceeds the buffer. This also covers another thread changing the current directory to a longer one between two calls. On failure the function returns 0, full_path gives an empty string, and open_name falls back to the caller's text. CreateFileW then reports the error as it does now, so open needs no second error path.

Take C:\data\run.lock, which has 16 characters. Today CreateFileW gets that text, and with the helper it still does, because 16 is below 260. Now take a drive path of 300 characters in a folder that exists. Today CreateFileW gets the 300 characters and, without the opt-in, fails, probably with a path-not-found error. With the helper it gets 304 characters beginning with \\?\, and the length no longer stands in the way. A share path of 300 characters becomes 306, since eight characters replace two.

The access rights, share modes and flags in the CreateFileW call stay as they are, and the handle is still not inheritable. The prefix only changes how the file is named, so two processes that use the plain and the prefixed name of one file still compete for the same lock. The public interface needs no change.

A test should build a folder tree deep enough for the lock file's full path to pass 260 characters, open it through the ordinary path and take an exclusive lock. A second FileLock, opened on the same file through its \\?\ name, should then fail to lock without waiting and leave the error empty. Full paths of 259 and 260 characters pin down the boundary, and a relative name below a long current directory covers the resolved case. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "file_lock.h"
 #include "win_text.h"
@@ -18,13 +20,43 @@
     OVERLAPPED at = at_byte(byte);
     return UnlockFileEx(h, 0, 1, 0, &at) != 0;
 }
+
+bool begins(const std::wstring& text, const wchar_t* with) { return text.rfind(with, 0) == 0; }
+
+// The full path of a name, with backslashes and without "." and ".."; empty
+// when the system makes none of it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the null, success the
+    // length without it. The current folder may change between two calls.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to open a file by. A full path of MAX_PATH characters or more
+// opens in every process only behind the prefix \\?\ (\\?\UNC\ for a network
+// share), which takes full paths alone. A shorter path stays as the caller
+// wrote it, and so does one that has such a prefix already.
+std::wstring open_name(const std::filesystem::path& file) {
+    const std::wstring name = file.wstring();
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    if (begins(full, L"\\\\?\\") || begins(full, L"\\\\.\\")) return name;
+    if (begins(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool FileLock::open(const std::filesystem::path& file, std::string& error) {
     close();
     // Not inheritable (no SECURITY_ATTRIBUTES): a child keeps no handle. The
     // file inherits the folder's access list, as every file made there.
-    HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(open_name(file).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return error = wintext::SystemText(GetLastError()), false;
